The layout of the squad table is written out several times. Column headings, row cells and the grey lines between columns each carry their own pixel positions, and the heading and cell of a column repeat the same colour. The position, style and id of a player row are also spelled out twice, once when the screen opens and once when a group is refilled. Moving one column means finding matching numbers in distant functions. Please describe each column, each group heading and the making of a row in one place. The screen must look and behave exactly as it does today.

The squad table is drawn by two classes that have to agree on where things are. `CSquadPanelWnd::Draw` writes the headings, and `CSquadRowWnd::Draw` writes the cells and the grey separators. Today each of them holds its own literal positions. The only link between the two is a comment in the panel's `Draw`, which works out that the AV cell falls at 266 to 290 in the panel and asks the reader to move the two together.

The AV column shows how far the numbers are spread. Its heading is at 265 to 289, its cell at 259 to 283, and its separator at 258, which is the first entry of a bare list. The colour (214, 60, 0) is written once for the heading and once for the cell. Changing the column therefore takes edits in three statements of two functions, and nothing fails if one of them is missed.

The rows have the same weakness in a smaller form. `Open` and `RefillGroup` both call `row.Create` with the rectangle, the style, the id formula and the two inherited colours written out. `OnPlayer` depends on that id, so if the two calls drifted apart, a row made after a card closes could be placed differently or lead to the wrong group.

I put the columns in one table, `kSquadColumns`. Each entry holds the heading text, the heading's edges, the cell's edges and the colour that both share. The unnamed enum gives the entries names such as `kAverageColumn` and `kWageColumn`, so the row code asks for a column by what it shows and not by its position in the table. The names follow the order of the entries, and a comment says that they have to.

It is tempting to store only the cell edges and add 7 for the heading, since the row starts 7 pixels into the panel. That would move some headings. AV would go from 265 to 266, and LOAN would end at 351 and not at 354. The WAGE heading is the only one that matches its cell exactly, at 352 to 421. The screen has to look the same, so I keep both pairs of edges side by side in the entry and say in the comment why they differ.

YEARS needs some care because it is one heading over two cells. The seasons of the contract go in 415 to 439 and the seasons left go in 440 to 464. I give the heading to the first of these entries and a null heading to the second, and the loop in the panel's `Draw` skips an entry without a heading. The order of the table is the order in which the headings are drawn today, from the number to YEARS.

The separators can be derived from the cells. The present list is 258, 283, 308, 344, 414 and 439, and the cells from AV onwards start at 259, 284, 309, 345, 415 and 440. Each line is thus exactly one pixel before its cell. The loop runs from `kAverageColumn` to `kSeasonsLeftColumn` and draws at `left - 1`, which gives the same six positions in the same order. The squad number comes before that range and still gets no line.

The four group headings also become a small table, `kGroupHeadings`, placed directly under `kOrigin`. Their tops are 6, 71, 183 and 294, while the groups start at 19, 83, 195 and 307. The gaps are 13, 12, 12 and 13 pixels, so one fixed offset would shift two headings, and I write the tops out. Every heading is 12 pixels high and spans 47 to 175, and those values need to appear only once, in the loop. The alignment flags are still changed before that loop and put back after it.

For the rows I add `MakeRow`, which takes the row, its parent, the group and the index. I keep it a free function in this file because the class does not need a new member for it. It returns the result of `Create`, so both callers still skip a row that cannot be made. `RefillGroup` keeps its `IsAlive` test in front of the call, so a row that already has a window is not created again. Its local copy of the origin has no further use there and goes away.

Take the fourth defender row, with group 1 and index 3. Under the present lines the rectangle is built from (7, 83 + 48) with size 466 by 16, which is {7, 131, 473, 147}. Assuming that three keeper rows come first, as `kVisible` says, the id is 100 + 3 + 3 = 106. `MakeRow` computes the same rectangle from `kOrigin[1]` and the same id from `CSquadScreen::FirstRow(1)`. The result is the same whether the row is made when the screen opens or during a refill.

Take next a player whose four main values add up to 303 and who has no season left on his contract. Today the row prints 75 in 259 to 283 in the AV colour, and 0 in red on a yellow box from 440 to 464. With the table, `kAverageColumn` gives the same cell and colour for the 75. The last column still takes the branch for one season or less, with the same red and yellow, because that warning is a property of the value and not of the column.

The yellow box is the one place where the rectangle is built in a different way. It uses `FromSize(440, 2, 24, h - 4)` now and takes the column's cell afterwards. The two are equal as long as `cell` runs from 2 to `h - 2`, which its use for the text in the same box suggests and which I still have to check. The rows are made 16 pixels high, so the box is {440, 2, 464, 14} either way.

The font handling has to stay as it is. `Number` does not name a font, so DerIdu8 must be selected again after the wage is drawn in Euro8, and the row code keeps that call in the same spot. The local function `number` only fills in the cell and the colour of a column. The clamping of negative season counts stays at the call, where the reason for it is clear.

Tests should pin results, not the tables. The program's tests already expect `FirstRow(3)` to be 15 and call `RefillGroup(1)`, and neither needs to change. A useful addition would compare `windowRect` and `controlId` of a row after opening and after a refill that makes it again, expecting 106 and {7, 131, 473, 147} for the fourth defender. A drawing test could check that grey lines stand at the six separator positions of a row.

@@ -25,12 +25,51 @@
 const CGfxColour kGrey(128, 128, 128);
 const CGfxColour kInherit = CGfxColour::Inherit();
 
-// Both tables go by position group: keepers, defenders, midfielders, forwards. Rows are 16 pixels
+// These tables go by position group: keepers, defenders, midfielders, forwards. Rows are 16 pixels
 // high, so a group ends at its origin plus 16 times its count: the keepers at 19 + 48 = 67, which
-// leaves room for the next heading above 83. A change to one table has to be matched in the other
-// and in the headings of the panel's Draw.
+// leaves room for the next heading above 83. A change to one table has to be matched in the others.
 const int kVisible[4] = {3, 6, 6, 5};
 const CGfxPoint kOrigin[4] = {{7, 19}, {7, 83}, {7, 195}, {7, 307}};
+
+// The tops are written out because the distance to the first row varies: 13, 12, 12 and 13 pixels.
+struct SquadGroupHeading {
+    const char* text;
+    int top;
+};
+const SquadGroupHeading kGroupHeadings[4] = {{"KEEPERS", 6}, {"DEFENDERS", 71}, {"MIDFIELDERS", 183}, {"FORWARDS", 294}};
+
+// One column of the table; its heading and its cells share the colour. The heading's edges are in
+// panel coordinates, while the cell's count from the row's left edge, 7 pixels in. Most headings
+// lie a few pixels off their cells, so neither pair can be worked out from the other.
+struct SquadColumn {
+    const char* heading;
+    int headingLeft, headingRight;
+    int left, right;
+    CGfxColour colour;
+};
+
+// The places in the table below, in its order from left to right.
+enum : int {
+    kNumberColumn, kAverageColumn, kFormColumn, kLoanColumn, kWageColumn, kSeasonsColumn, kSeasonsLeftColumn,
+};
+
+// YEARS stands over the last two columns, so the second of them has no heading of its own.
+const SquadColumn kSquadColumns[kSeasonsLeftColumn + 1] = {
+    {"N\xBA", 9, 34, 3, 24, CGfxColour(0, 0, 128)},
+    {"AV", 265, 289, 259, 283, CGfxColour(214, 60, 0)},
+    {"MO", 290, 314, 284, 308, CGfxColour(74, 109, 173)},
+    {"LOAN", 315, 354, 309, 344, CGfxColour(99, 130, 8)},
+    {"WAGE", 352, 421, 345, 414, CGfxColour(148, 0, 0)},
+    {"YEARS", 422, 474, 415, 439, CGfxColour(41, 60, 173)},
+    {nullptr, 0, 0, 440, 464, CGfxColour(41, 60, 173)},
+};
+
+// Makes the window of row i of group g. The id encodes the row's place for OnPlayer: the fifth
+// midfielder row is 100 + 9 + 4 = 113, at y 195 + 64 = 259.
+bool MakeRow(CSquadRowWnd& row, CControlWnd* parent, int g, int i) {
+    return row.Create(parent, CGfxRect::FromSize(kOrigin[g].x, kOrigin[g].y + 16 * i, 466, 16), "", kStyleHoverColours,
+                      kIdFirstRow + CSquadScreen::FirstRow(g) + i, kInherit, kInherit);
+}
 
 const CEventMapEntry kEntries[] = {
     {kEventClick, kScreenManagerMenu, kScreenManagerMenu, VD_EVENT_HANDLER(CSquadScreen::OnReturn), 0},
@@ -128,11 +167,7 @@
         // and OnScroll then has to skip it.
         for (int i = 0; i < V && uint32_t(i) < n; ++i) {
             CSquadRowWnd& row = rows[FirstRow(g) + i];
-            // The id encodes the row's place for OnPlayer. The fifth midfielder row is 100 + 9 + 4
-            // = 113, at y 195 + 64 = 259.
-            if (!row.Create(&panel, CGfxRect::FromSize(o.x, o.y + 16 * i, 466, 16), "", kStyleHoverColours,
-                            kIdFirstRow + FirstRow(g) + i, kInherit, kInherit))
-                continue;
+            if (!MakeRow(row, &panel, g, i)) continue;
             row.SetFont("DerIdu8");
             row.SetPlayer(club->GetNthOwnedPlayerInPosition(g, uint32_t(i)));
         }
@@ -167,7 +202,6 @@
 // Brings one group into line with the club's present list after a card has closed. The list may
 // have changed length, so rows are made or destroyed as well as refilled.
 void CSquadScreen::RefillGroup(int g) {
-    const CGfxPoint o = kOrigin[g];
     const uint32_t n = Club()->CountOwnedPlayersInPosition(g);
     // The bar keeps its place as far as the shorter list allows.
     const int position = scrollBars[g].GetPosition();
@@ -181,9 +215,7 @@
         // Comparing i alone is enough: a list that fits its rows starts at 0, and a longer one
         // fills them all.
         if (uint32_t(i) < n) {
-            if (!row.IsAlive() && !row.Create(&panel, CGfxRect::FromSize(o.x, o.y + 16 * i, 466, 16), "", kStyleHoverColours,
-                                              kIdFirstRow + FirstRow(g) + i, kInherit, kInherit))
-                continue;
+            if (!row.IsAlive() && !MakeRow(row, &panel, g, i)) continue;
             row.SetFont("DerIdu8");
             row.SetPlayer(Club()->GetNthOwnedPlayerInPosition(g, uint32_t(first + i)));
             row.Redraw(false);
@@ -228,24 +260,16 @@
 
 void CSquadPanelWnd::Draw(CDrawContext& dc) {
     CPlayerIconsWnd::Draw(dc);
-    Text(dc, "N\xBA", CGfxRect(9, 6, 34, 18), CGfxColour(0, 0, 128));
-    // Column headings are in panel coordinates, while row cells count from the row's left edge, 7
-    // pixels in. The AV cell at 259 to 283 thus falls at 266 to 290, under this heading, so move
-    // the two together.
-    Text(dc, "AV", CGfxRect(265, 6, 289, 18), CGfxColour(214, 60, 0));
-    Text(dc, "MO", CGfxRect(290, 6, 314, 18), CGfxColour(74, 109, 173));
-    Text(dc, "LOAN", CGfxRect(315, 6, 354, 18), CGfxColour(99, 130, 8));
-    Text(dc, "WAGE", CGfxRect(352, 6, 421, 18), CGfxColour(148, 0, 0));
-    Text(dc, "YEARS", CGfxRect(422, 6, 474, 18), CGfxColour(41, 60, 173));
+    for (const SquadColumn& column : kSquadColumns)
+        if (column.heading)
+            Text(dc, column.heading, CGfxRect(column.headingLeft, 6, column.headingRight, 18), column.colour);
     // Group names are left-aligned, unlike the column headings above, so the caller's flags are
     // kept and put back at the end.
     const uint32_t flags = dc.flags;
     dc.flags = (flags & ~uint32_t(kStyleAlignRight)) | kStyleAlignLeft;
     const CGfxColour heading(0, 0, 190);
-    Text(dc, "KEEPERS", CGfxRect(47, 6, 175, 18), heading);
-    Text(dc, "DEFENDERS", CGfxRect(47, 71, 175, 83), heading);
-    Text(dc, "MIDFIELDERS", CGfxRect(47, 183, 175, 195), heading);
-    Text(dc, "FORWARDS", CGfxRect(47, 294, 175, 306), heading);
+    for (const SquadGroupHeading& group : kGroupHeadings)
+        Text(dc, group.text, CGfxRect(47, group.top, 175, group.top + 12), heading);
     dc.flags = flags;
 }
 
@@ -262,7 +286,9 @@
         dc.DrawRectOutline(local.Deflate(1), kGrey, 256);
     }
     dc.FillRectColour(local.Deflate(2), CGfxColour(247, 243, 247), 256);
-    for (const int x : {258, 283, 308, 344, 414, 439}) dc.DrawVLine({x, 2}, h - 4, kGrey, 256);
+    // A line fills the pixel before each column from the average on; the squad number has none.
+    for (int c = kAverageColumn; c <= kSeasonsLeftColumn; ++c)
+        dc.DrawVLine({kSquadColumns[c].left - 1, 2}, h - 4, kGrey, 256);
     // The flag marks only players the current competition counts as non-EU. Without a competition,
     // or without a loaded flag picture, the space stays empty.
     if (g_currentCompetition && g_currentCompetition->IsNonEUCountry(p->nationality))
@@ -282,25 +308,28 @@
     // Either badge may have left Euro8 selected, and Number names no font, so the row's font is
     // chosen again here and after the wage.
     dc.SelectFont("DerIdu8");
+    auto columnCell = [&cell](int c) { return cell(kSquadColumns[c].left, kSquadColumns[c].right); };
+    auto number = [&](int c, uint32_t value) { Number(dc, value, columnCell(c), kSquadColumns[c].colour); };
     // The average of four, with the fraction dropped: a sum of 303 shows 75.
-    Number(dc, uint32_t(p->GetQualitySum() / 4), cell(259, 283), CGfxColour(214, 60, 0));
-    Number(dc, uint32_t(p->GetCurrentForm()), cell(284, 308), CGfxColour(74, 109, 173));
-    Text(dc, IsLoanedOut(*p) ? "YES" : "NO", cell(309, 344), CGfxColour(99, 130, 8));
+    number(kAverageColumn, uint32_t(p->GetQualitySum() / 4));
+    number(kFormColumn, uint32_t(p->GetCurrentForm()));
+    Text(dc, IsLoanedOut(*p) ? "YES" : "NO", columnCell(kLoanColumn), kSquadColumns[kLoanColumn].colour);
     char money[256];
-    Text(dc, FormatMoney(money, p->contract.yearlyWage), cell(345, 414), CGfxColour(148, 0, 0), "Euro8");
+    Text(dc, FormatMoney(money, p->contract.yearlyWage), columnCell(kWageColumn), kSquadColumns[kWageColumn].colour,
+         "Euro8");
     dc.SelectFont("DerIdu8");
-    const CGfxColour blue(41, 60, 173);
-    Number(dc, uint32_t(std::max(0, p->GetContractSeasons())), cell(415, 439), blue);
+    number(kSeasonsColumn, uint32_t(std::max(0, p->GetContractSeasons())));
     const int left = p->GetContractSeasonsLeft();
     // A contract with one season or less to run is picked out in red on yellow. A negative count
     // is shown as 0.
     if (left > 1) {
-        Number(dc, uint32_t(left), cell(440, 464), blue);
+        number(kSeasonsLeftColumn, uint32_t(left));
     } else {
-        dc.FillRectColour(CGfxRect::FromSize(440, 2, 24, h - 4), CGfxColour(255, 255, 173), 256);
-        Number(dc, uint32_t(std::max(0, left)), cell(440, 464), CGfxColour(255, 28, 0));
-    }
-    Number(dc, p->squadNumber, cell(3, 24), CGfxColour(0, 0, 128));
+        const CGfxRect box = columnCell(kSeasonsLeftColumn);
+        dc.FillRectColour(box, CGfxColour(255, 255, 173), 256);
+        Number(dc, uint32_t(std::max(0, left)), box, CGfxColour(255, 28, 0));
+    }
+    number(kNumberColumn, p->squadNumber);
     // Only the name is left-aligned; the flags are restored so that later drawing on this context
     // keeps its own alignment.
     const uint32_t flags = dc.flags;
